When a captured form is drawn while another captured form's static page is being composed, its fonts, images and captured pages are counted in the document once, at that moment. The usage report should instead count them wherever the outer form's page is drawn, so its totals match the output.

CountCapturedFormUses adds the counts recorded for form `index` straight to the document's totals, such as fontUseCounts, and it does so whether or not `collectingForm` names a form being collected. That is right for an output page. It is wrong when the call comes while an outer form's static page is composed, because that page is only captured at this point and is drawn later, possibly several times or not at all. RecordFontUse and RecordImageUse already credit direct uses through RecordCapturedFormUse, so only the uses of a nested captured form bypass the outer form's record.

Suppose form 0 has font 42 recorded 3 times and is drawn once while form 1 is being collected, and form 1's page is then drawn on two output pages. The present lines add 3 to the font's total during the composition, and the two later counts of form 1 contribute nothing for it, so the total is 3. With the new branch the composition adds nothing to the total and form 1's record receives the 3 uses. Each drawing then adds 3, which gives 6. If form 1 is never drawn, the present total is 3 and the new one is 0.

I pass the uses on through RecordCapturedFormUse instead of having CountCapturedFormUses walk nested forms when it counts. Nothing in the record says which form was drawn inside which, whereas a flattened record needs no change to the later counting. Record takes one use at a time, so the helper repeats the call `use.count` times. The helper takes the drawn form by value, because recording can probably grow `capturedFormUses` and a reference into it would then dangle. The record's own limits now apply to nested uses too: 256 distinct ids per kind and a 16-bit count.

The branch stands after the `countResourceUses` check, so a run without a usage report still returns early, and a call with no form being collected still reaches the existing loops. A test should collect form 0 with a few font and image uses, count it inside the collection of form 1, and check that the document's totals have not moved. It should then count form 1 twice and expect double the recorded uses.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Adds the uses of a form drawn on the static page being composed to the record of the form being
+// collected. Taken by value, as recording may grow the table the drawn form's record lies in.
+void RecordNestedFormUses(CPDFGenerator& generator, const CapturedFormUses drawn)
+{
+    for (const CapturedFormUses::Kind kind :
+         {CapturedFormUses::kImage, CapturedFormUses::kFont, CapturedFormUses::kCapturedPage})
+        for (const CapturedFormUses::Use& use : drawn.Uses(kind))
+            for (int n = 0; n < use.count; ++n)
+                RecordCapturedFormUse(generator, kind, use.id);
+}
+
 }  // namespace
 
 bool CPDFGenerator::RecordImageUse(int32_t id) { return RecordCapturedFormUse(*this, CapturedFormUses::kImage, id); }
@@ -76,6 +87,12 @@
 {
     if (!countResourceUses || index >= capturedFormUses.size())
         return;
+    // Drawn on a static page still being composed, the form is not yet on any output page: its
+    // uses go with the form being collected and are counted wherever that one is drawn.
+    if (collectingForm >= 0) {
+        RecordNestedFormUses(*this, capturedFormUses[index]);
+        return;
+    }
     const CapturedFormUses& form = capturedFormUses[index];
     // fontIds and fontUseCounts run in parallel, so the position found in one is used in the
     // other. Only the first match is counted, and an id not in the list is passed over.
